Finger events are accepted from any touch device today. A finger resting on a laptop trackpad can therefore act as a touch on the window, although its position says nothing about where the window was touched. When SDL copies mouse input into touch events, one click also arrives twice, as a mouse press and as a touch.

Please ignore trackpad contacts and touches that SDL makes from the mouse, for press, move and release alike. Touchscreens must keep working, and so must finger events whose touch device SDL does not know. Mouse events copied from touches stay ignored.

Translate guards against double counting in one direction only. The mouse button case and the mouse motion case both return false when `which` equals `SDL_TOUCH_MOUSEID`, so a mouse event that SDL synthesises from a finger is dropped and the touch itself counts. The finger cases have no such test. They go straight to `out.source = PointerSource::Touch`, whatever device `touchId` names.

That leaves two gaps. The first is the mirror image of the mouse test: with mouse-to-touch events enabled, which SDL controls by a hint and probably turns on by default on mobile platforms, SDL sends a finger event with the id `SDL_MOUSE_TOUCHID` alongside the real mouse event. The second is trackpads. On some desktop platforms SDL reports contacts on the pad as finger events, in addition to the cursor movement and clicks that the pad produces as a mouse. The header comment says that touches arrive as fractions of the window, but for a trackpad that assumption is false.

Take a trackpad finger that lands at x = 0.5 and y = 0.25 while the window is 800 units wide. Under the present lines Translate returns true with source Touch and action Press, and the position is derived from x = 400 in the window, although the player has only rested a finger on the pad and the cursor may be anywhere. With the change Translate returns false and leaves `out` alone. If the player then clicks the pad, the click arrives as an ordinary mouse press and still counts at the cursor's position.

Now take a left click that SDL also copies into a finger event. Today the first event gives a Mouse press and the second gives a Touch press for the same click, so game code probably sees two pointers. Afterwards the mouse event gives the same Mouse press as before, and the finger event with `SDL_MOUSE_TOUCHID` returns false. Keeping the mouse event is the right choice, because it carries the button, which a synthesised touch cannot express.

I could add two more inline tests to the finger cases, but then the rule about which devices count would be spread over three branches, with half of its explanation in each. I prefer one function, `FromCountedDevice`, that decides from the event's type and device id, and one call to it before the switch in Translate. The two mouse tests move there with their conditions inverted, so the accepted mouse events stay the same. The branches of Translate are then left with filling in the event. Its early return comes before any write to `out`, which keeps the promise in the header comment that a false result leaves the output unwritten.

Switching the synthesised events off through SDL hints is another route. It would belong wherever SDL is initialised, though, and it would make the translator depend on a global setting to be correct. It would also not deal with trackpad contacts as such. Checking the device at this point works whatever the hints say, with one exception to look into: SDL can be told to treat a trackpad as touch only, and then the pad sends no mouse events. I don't expect the program to ask for that, but it still has to be checked.

The device type needs some care. `SDL_GetTouchDeviceType` is meant for ids that SDL has registered, and for an unknown id it takes an error path that probably assumes an initialised video subsystem. `IsTrackpad` therefore looks the id up among the registered devices first and asks for the type only when it finds it. Both indirect types count as trackpads, the absolute and the relative one. An id that is not registered counts as a touchscreen, so finger events built by hand, as a test would build them, give the result they give today. A direct device is accepted as well.

Press, move and release from one device get the same answer as long as the device stays registered, so no press is left without its release. If a trackpad disappears in the middle of a contact, a late release could be taken for a touchscreen's. That would be a release without a press, which PointerState probably tolerates. The lookup runs per finger event over a list that normally has one or two entries, so its cost doesn't matter.

A test should pin down that a finger event with `SDL_MOUSE_TOUCHID` returns false for down, motion and up, and that a prefilled `out` keeps its values. It should also check that a finger event with an unregistered id still returns true with source Touch, and that mouse events carrying `SDL_TOUCH_MOUSEID` are still refused. The trackpad case needs a registered device, which a plain unit test can't easily provide, so I would check that one by hand on a laptop. Callers need no change, because the signature of Translate and the meaning of its result stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Converts one SDL event into a PointerEvent and keeps no state between calls. Translate sorts
- * events by type, maps the button or finger id, and sends the position through PortraitFit, which
+ * Converts one SDL event into a PointerEvent and keeps no state between calls. Translate first
+ * drops the events that FromCountedDevice refuses: copies that SDL makes of another device's input,
+ * and contacts on a trackpad, which already moves the mouse. It sorts the remaining events by
+ * type, maps the button or finger id, and sends the position through PortraitFit, which
  * accounts for the bars around the picture. Mouse events arrive in window coordinates and touches
  * as fractions of the window, hence two helpers that end in the same mapping. When Translate
  * returns false, the output has not been written.
@@ -44,21 +46,53 @@
     default: return false;
   }
 }
+
+// Trackpads send finger events too, but their positions do not refer to the window. The registered
+// devices are searched first, since SDL knows a type only for those. An unknown id counts as a
+// touchscreen, so finger events built by hand are accepted.
+bool IsTrackpad(SDL_TouchID touchId) {
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int i = 0; i < deviceCount; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Decides by device whether an event counts, so that one physical action gives one pointer event.
+// SDL can copy touches into mouse events and mouse input into touches; only the source counts.
+bool FromCountedDevice(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;  // the touch itself is handled
+    case SDL_MOUSEMOTION:
+      // Without this test a finger drag would count twice, as a touch and as a mouse move.
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      // The mouse event itself is handled, and it also knows the button.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+      return !IsTrackpad(e.tfinger.touchId);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool SdlPointerTranslator::Translate(const SDL_Event& e, int screenWidth, int screenHeight, PointerEvent& out) {
+  if (!FromCountedDevice(e)) return false;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // the touch itself is handled
       if (!MouseButton(e.button.button, out.id)) return false;
       out.source = PointerSource::Mouse;
       out.action = e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Press : PointerAction::Release;
       out.position = FromWindow(e.button.windowID, e.button.x, e.button.y, screenWidth, screenHeight);
       return true;
     case SDL_MOUSEMOTION:
-      // Without this test a finger drag would count twice, as a touch and as a mouse move.
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       out.source = PointerSource::Mouse;
       out.action = PointerAction::Move;
       // Moves belong to no button; setting 0 keeps an old value in the output from leaking
@@ -69,6 +103,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
+      // Trackpads and copies of mouse input are already out, so this is a touch on the window.
       out.source = PointerSource::Touch;
       out.action = e.type == SDL_FINGERDOWN ? PointerAction::Press
                    : e.type == SDL_FINGERUP ? PointerAction::Release
